On a machine with several network addresses, the Windows syslog client gives no control over which one its messages leave from: the system picks it. That is awkward when the server sorts or accepts messages by sender address. Let the user set the environment variable SYSLOG_SOURCE to a numeric local address, or to one IPv4 and one IPv6 address separated by a comma. Messages must then leave only from those addresses, also after a move to another server address. If the value cannot be read or used, send nothing and say so on standard error. Without the variable, sending stays as it is.

The need comes from connect_address. It makes a UDP socket for the family of one kept server address and calls connect straight away, with no bind in between. Connecting an unbound UDP socket lets the system choose the local address from its routing table. On a machine with one interface that is fine. On a machine with several, the sender address the server sees depends on routes, and the user of this client has no way to influence it.

The sender address matters because the server reads it from the datagram's IP header, not from the text. The host name in the message says what the machine calls itself, but a server that files or filters by peer address does not look there. So the setting has to act on the socket. Changing what the message says would not help, and it would alter a format that receivers already parse.

An environment variable suits this client, because open_client already takes the server from SYSLOG_SERVER through std::getenv. The callers use the POSIX openlog, syslog and closelog and pass little more than an ident and zeros. A new function or openlog option would therefore need a change in every program, and the POSIX interface has no place for a source address anyway. I name the variable SYSLOG_SOURCE to match its neighbour.

I want numeric addresses only. A host name could resolve to several local addresses, and then the client would be choosing again, which is exactly what the user wants to avoid. Passing AI_NUMERICHOST to getaddrinfo gives me a parser for both families without a name lookup. With no service name the port stays 0, so the system still picks a free port when the socket is bound.

One address is not always enough, since a socket can only be bound to an address of its own family and a server name can have both IPv4 and IPv6 addresses. I therefore accept a comma-separated value with at most one address per family. A second address of the same family makes the value malformed, because there is no sensible rule for which of the two to use. The array of two entries follows from that rule.

I considered reusing parse_server_setting for the value, since it already splits host and port. It fills in port "514" when none is given, though, and binding every client to port 514 would make two programs on one machine compete for it. It also knows nothing of a list. A small parser in this file, which copies each part into a local buffer and hands it to getaddrinfo, is clearer than working around that default.

The next question is what to do with server addresses whose family has no source. I could let connect_address fail for them, and they would count as unusable. I prefer to leave them out while open_client copies the resolver's results. They then take none of the max_addresses entries, and address_count holds only addresses that can be used. That count matters, because choose_address probes only when it is greater than 1.

Take SYSLOG_SERVER set to localhost, with the resolver giving ::1 and then 127.0.0.1, and SYSLOG_SOURCE set to 127.0.0.2. Today the second variable is ignored, both addresses are kept, address_count is 2 and the client may settle on ::1. With the change, ::1 is skipped because no IPv6 source is given, address_count is 1, and the socket for 127.0.0.1 is bound to 127.0.0.2 before it connects. The server then sees 127.0.0.2 as the sender.

Now take SYSLOG_SOURCE set to 127.0.0.1,127.0.0.2. The first part is stored and source_count becomes 1. The second part parses as an address, but source_for already finds an AF_INET entry, so the parser returns false. open_client prints one line that quotes the value and returns before it looks the server up. An empty value, or an empty part such as the one after a trailing comma, is turned down in the same way. Today such a value has no effect at all.

Sending nothing on a bad value follows the rule written above open_client, that a setting which cannot be read sends nothing rather than sending elsewhere. Falling back to the system's choice would be worse here, because the messages would arrive under an address the user explicitly tried to exclude. The tried flag is already set by then, so the line is printed once until the next closelog and not once per message.

A well-formed address may still not belong to this machine. In that case bind fails, connect_address closes the socket and returns INVALID_SOCKET, and the address counts as unusable just as after a failed connect. If no address is left, open_client reports no_socket as it does now. That report speaks of the server, so I add a second line that names SYSLOG_SOURCE when it is set. If one of two sources is wrong and the other works, the client uses the working one without a message, which I accept.

Putting bind inside connect_address also covers a later move to another address. send_elsewhere gets its new socket from that same function, so a resent message leaves from the chosen source as well. It opens the new socket before it closes the old one, but both are bound with port 0 and get separate ports, so they do not collide. The probe at open uses the bound socket too, so it tests the same path the messages will take.

Some supporting pieces have to follow. The struct server_address will now also hold local addresses, so I rename it socket_address; it lives in the anonymous namespace, so no other file can depend on the name. Copying an addrinfo into it is needed twice, so it becomes a helper that keeps the present size check. closelog must set source_count back to 0, otherwise a program that clears the variable and logs again would keep its old source.

A test should run a local UDP receiver and check the sender address of what arrives: 127.0.0.2 when that is the source, and whatever the system picks when the variable is unset. It should also check that a malformed value, two addresses of one family, and an IPv4 source with an IPv6-only server each deliver nothing and write to standard error. A last case should call closelog, clear the variable, log again and expect delivery as without a source.

@@ -2,6 +2,10 @@
 // that each message costs one send. Of a name's addresses it uses the first
 // that does not refuse an empty datagram at open, and moves on to the next
 // when a send is refused later.
+// The environment variable SYSLOG_SOURCE names the local address the messages
+// leave from: a numeric address without brackets or port, or one IPv4 and one
+// IPv6 address separated by a comma. Server addresses of a family it does not
+// give are then not used. Unset, the system chooses the local address.
 // winsock2.h must come before windows.h.
 // clang-format off
 #include <winsock2.h>
@@ -25,8 +29,11 @@
 // of the wait.
 constexpr int probe_wait_ms = 100;
 constexpr int probe_step_ms = 10;
-
-struct server_address {
+// The local addresses SYSLOG_SOURCE may give: one IPv4 and one IPv6.
+constexpr size_t max_sources = 2;
+
+// An address of the server, or a local one to send from.
+struct socket_address {
   sockaddr_storage address;
   int length;
   int family;
@@ -41,9 +48,11 @@
   int facility = 0;
   char program[MAX_PATH] = "";
   char host[256] = "-";
-  server_address addresses[max_addresses];
+  socket_address addresses[max_addresses];
   size_t address_count = 0;
   size_t current = 0;  // the address the socket is connected to
+  socket_address sources[max_sources];  // from SYSLOG_SOURCE, one of a family
+  size_t source_count = 0;              // 0: the system chooses
 };
 
 client_state client;
@@ -76,11 +85,46 @@
          error == WSAENETUNREACH;
 }
 
+// Copies an address getaddrinfo gave into kept. False when it does not fit.
+bool keep_address(socket_address& kept, const addrinfo& given) {
+  if (given.ai_addrlen > sizeof kept.address)
+    return false;
+  std::memcpy(&kept.address, given.ai_addr, given.ai_addrlen);
+  kept.length = static_cast<int>(given.ai_addrlen);
+  kept.family = given.ai_family;
+  return true;
+}
+
+// The local address to send from to a server address of family, or nullptr
+// when SYSLOG_SOURCE gave none.
+const socket_address* source_for(int family) {
+  for (size_t i = 0; i < client.source_count; ++i) {
+    if (client.sources[i].family == family)
+      return &client.sources[i];
+  }
+  return nullptr;
+}
+
+// Whether a server address of family may be used: any may when no source is
+// set, else only one that a source of the same family can send to.
+bool family_allowed(int family) {
+  return client.source_count == 0 || source_for(family) != nullptr;
+}
+
+// A socket connected to address index, bound first to the source of its
+// family when there is one. INVALID_SOCKET when either fails.
 SOCKET connect_address(size_t index) {
-  const server_address& a = client.addresses[index];
+  const socket_address& a = client.addresses[index];
   const SOCKET s = ::socket(a.family, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET)
     return s;
+  const socket_address* source = source_for(a.family);
+  // The source's port is 0: the system picks a free one.
+  if (source != nullptr &&
+      ::bind(s, reinterpret_cast<const sockaddr*>(&source->address), source->length) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
   if (connect(s, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
     closesocket(s);
     return INVALID_SOCKET;
@@ -156,6 +200,45 @@
   std::fputs(line, stderr);
 }
 
+// The same for SYSLOG_SOURCE, whose value is source.
+void report_source_problem(const char* source, const char* reason) {
+  std::fprintf(stderr, "syslog: SYSLOG_SOURCE is \"%s\": %s\n", source, reason);
+}
+
+// Reads SYSLOG_SOURCE's value into client.sources: numeric addresses
+// separated by commas, at most one of each family. False for an empty or
+// malformed value.
+bool parse_source_setting(const char* value) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;  // no name is looked up
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_protocol = IPPROTO_UDP;
+  for (const char* part = value;;) {
+    const char* comma = std::strchr(part, ',');
+    const size_t length =
+        comma != nullptr ? static_cast<size_t>(comma - part) : std::strlen(part);
+    char text[256];
+    if (length == 0 || length >= sizeof text)
+      return false;
+    std::memcpy(text, part, length);
+    text[length] = '\0';
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text, nullptr, &hints, &found) != 0)
+      return false;
+    const bool kept = client.source_count < max_sources &&
+                      source_for(found->ai_family) == nullptr &&
+                      keep_address(client.sources[client.source_count], *found);
+    freeaddrinfo(found);
+    if (!kept)
+      return false;
+    ++client.source_count;
+    if (comma == nullptr)
+      return true;
+    part = comma + 1;
+  }
+}
+
 // Looks the server up and connects, once until the next closelog: a server
 // that cannot be found is not looked up again for every message, and a
 // setting that cannot be read sends nothing rather than sending elsewhere.
@@ -178,6 +261,11 @@
     report_problem(server_problem::bad_setting, setting, "", "");
     return;
   }
+  const char* source = std::getenv("SYSLOG_SOURCE");
+  if (source != nullptr && !parse_source_setting(source)) {
+    report_source_problem(source, "not a numeric address, or one IPv4 and one IPv6 address");
+    return;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -189,16 +277,18 @@
   }
   client.address_count = 0;
   for (addrinfo* a = found; a != nullptr && client.address_count < max_addresses; a = a->ai_next) {
-    if (a->ai_addrlen > sizeof(sockaddr_storage))
+    if (!family_allowed(a->ai_family))
       continue;
-    server_address& kept = client.addresses[client.address_count++];
-    std::memcpy(&kept.address, a->ai_addr, a->ai_addrlen);
-    kept.length = static_cast<int>(a->ai_addrlen);
-    kept.family = a->ai_family;
+    if (keep_address(client.addresses[client.address_count], *a))
+      ++client.address_count;
   }
   freeaddrinfo(found);
-  if (choose_address(client.address_count, try_address, nullptr) == client.address_count)
+  if (choose_address(client.address_count, try_address, nullptr) == client.address_count) {
     report_problem(server_problem::no_socket, setting, host, port);
+    // The source may be the cause: not this machine's, or of another family.
+    if (source != nullptr)
+      report_source_problem(source, "no address of the server can be used from there");
+  }
 }
 
 }  // namespace
@@ -244,6 +334,7 @@
     client.started = false;
   }
   client.tried = false;
+  client.source_count = 0;
   client.address_count = 0;
   client.ident = nullptr;
 }
